The own-files tests check whether a judged destination belongs to the program, but hardly check where the judgement says the write lands. A `Landing` also gives the name reached, the folder it was judged in, whether that folder was made for the look, and what stands at the name. If any of these were wrong, the destination tables would still pass. Have the tables check them as well, including destinations reached through links, chains of links, dangling links, missing folders, `..` after a linked folder and bind mounts. Also confirm that a later write lands in the place judged.

`Comprueba` judges each destination with `platform::JudgeDestination`, compares `llegada.own` with the expected `propio`, requires a non-empty `own_path` when the destination is the program's, and checks that the tree is unchanged afterwards. That covers the verdict and the clean-up. It says nothing about the rest of the `Landing` structure, which the header describes as where a write to a destination the user names lands.

The fields left out are `target`, `exists`, `st`, `folder` and `folder_made`. They matter because `OpenUserDestinationAnew` accepts a `Landing` and promises to make the file only where that judgement holds, comparing the folder by identity unless it was made for the look. A judgement with the right `own` and the wrong folder would therefore mislead the write that relies on it.

The gap is widest for destinations that are not the program's. For those, the present check amounts to `own` being false, and almost any wrong place gives false as well. Take `atajo/../mio.txt`, where `atajo` is a link to `sub/honda`. The write lands on `sub/mio.txt`, because `..` climbs from the folder the link leads to. A judgement that dropped `atajo/..` as text would land on the `mio.txt` in the test's folder, and that is not the program's either, so today's check would pass in both cases.

The case table is the right place for this, because it already lists many ways of reaching a file. I give `Caso` an optional third member, `cae`, holding the place where the write lands. When it is empty, the expected place is the destination itself, normalised lexically. Existing rows with two values keep compiling, since the member has a default initialiser.

Lexical normalisation is needed for the default because many destinations pass through a folder that does not exist. Once the judgement is over, `nueva` has been taken back, so a `stat` of `nueva/../leido.txt` would fail even though the write lands on `leido.txt`. Normalising the text gives a path that can be looked at afterwards. It is only wrong where a link changes the answer, and those rows state `cae` explicitly.

The alternative is to spell out the place on every row. That would repeat the destination in most of them and hide the few rows where the two differ. Computing the place with `fs::canonical` is no better: it fails on names that do not exist yet, and it would have the test follow links by itself where the expected answer should be written down.

The comparison goes into its own member, `CompruebaLugar`, since one test judges a destination without going through `Comprueba`. It looks at the expected folder with `::stat` and compares device and inode with `llegada.folder`. Identity suits this better than path text, because the header promises identity for the folder, and the path in `target` may probably be spelled in more than one correct way when links or `..` are involved.

For that reason I compare only the last component of `target`. For `sub/enlace.txt`, a link to `../mio.txt` in the new test, the name reached must be `mio.txt`, whatever the spelling of the folders before it. The folder's identity then settles which `mio.txt` is meant, so the two checks together fix the place without tying the test to one spelling.

When the expected folder does not exist after the judgement, there is no identity left to compare, and the helper requires `folder_made` instead. `nueva/otra/x.txt` is such a case: both folders are made for the look and taken back, so `folder_made` must be true and `exists` false. Where the folder does stand, the helper checks its identity only. The test that judges `d/x` adds an explicit check that `folder_made` is false, since nothing is missing on that path.

For the name itself, the helper compares `llegada.exists` with whether `::stat` finds something at the expected place, and when both agree that something is there, it compares device and inode with `llegada.st`. Following links in that `::stat` is harmless, because `cae` names the end of the chain. A dangling link such as `roto.txt`, which leads to `sub/falta.txt`, is expected in the folder `sub` with `exists` false.

The bind mount rows can become sharper at no extra cost. `montado/f.txt` should be judged as the very file `carpeta/interior/f.txt`, and `otro/zz.txt` in the folder `carpeta_no`, because a bind mount shows the same device and inode. Naming the source folder in `cae` states that directly, where today those rows only say whether the name is the program's.

The new test holds only files of the user's, so every row expects `own` to be false and the place carries the whole meaning. It has two different files called `mio.txt`, one in the test's folder and one in `sub`. With `cadena.txt` the judgement must reach the first through two links, and with `atajo/../mio.txt` the second. If the two were confused, the name would match but the inodes of folder and file would not, and the case would fail where today's check passes.

A correct judgement is only useful if the write agrees with it, so the same test then opens three of those destinations with `OpenUserDestinationAnew`, passing the `Landing` just obtained. The file behind the descriptor must be the one standing at the expected place afterwards. I compare the descriptor with the file found after the open, not with the earlier `st`, because the header says an old regular file is replaced by a new, empty one.

Each of those three writes ends at a different place: `mio.txt`, `sub/falta.txt` and `sub/mio.txt`. One write therefore cannot affect the judgement of the next, even if the door were to note what it opened. I also check that `cadena.txt` and `roto.txt` are still links at the end, since the write is meant to replace the file a link names and leave the link alone.

The rows expecting false rely on `prueba::EscribeFichero` not noting its files as the program's. That is probably so, because another case has to open such a file through a door before expecting it to be the program's. Nothing in the program itself has to change, and every check already in `Comprueba` stays as it is. The comment above `Comprueba` does need to mention the place as well, because the function now promises more than the verdict.

@@ -48,9 +48,13 @@
   struct Caso {
     std::string destino;  // relative to the test's folder
     bool propio;
+    // Where the write lands, relative too; empty: at the destination itself,
+    // each ".." taking back the name before it.
+    std::string cae = {};
   };
-  // Each destination judged where its write lands; the folders made for the
-  // look are gone again, whatever the answer.
+  // Each destination judged where its write lands, and that place told with
+  // what stands there; the folders made for the look are gone again, whatever
+  // the answer.
   void Comprueba(const std::vector<Caso>& casos) {
     for (const Caso& c : casos) {
       SCOPED_TRACE(c.destino);
@@ -62,6 +66,7 @@
       if (c.propio) {
         EXPECT_FALSE(llegada.own_path.empty());
       }
+      CompruebaLugar(llegada, c.cae.empty() ? (dir_ / c.destino).lexically_normal() : dir_ / c.cae);
       EXPECT_EQ(Arbol(), antes);
     }
   }
@@ -73,6 +78,28 @@
     }
     std::sort(nombres.begin(), nombres.end());
     return nombres;
+  }
+
+  // The judgement tells `lugar` as the place the write lands: its name, the
+  // folder that holds it (by its identity; one made for the look where none
+  // stands) and the file at the name, or that there is none.
+  void CompruebaLugar(const platform::Landing& llegada, const fs::path& lugar) const {
+    SCOPED_TRACE("lands at " + lugar.string());
+    EXPECT_EQ(fs::path(llegada.target).filename().string(), lugar.filename().string()) << llegada.target;
+    struct stat carpeta {};
+    if (::stat(lugar.parent_path().c_str(), &carpeta) == 0) {
+      EXPECT_EQ(llegada.folder.st_dev, carpeta.st_dev);
+      EXPECT_EQ(llegada.folder.st_ino, carpeta.st_ino);
+    } else {
+      EXPECT_TRUE(llegada.folder_made);
+    }
+    struct stat fichero {};
+    const bool hay = ::stat(lugar.c_str(), &fichero) == 0;
+    EXPECT_EQ(llegada.exists, hay);
+    if (hay && llegada.exists) {
+      EXPECT_EQ(llegada.st.st_dev, fichero.st_dev);
+      EXPECT_EQ(llegada.st.st_ino, fichero.st_ino);
+    }
   }
 
   fs::path dir_;
@@ -100,7 +127,7 @@
   Comprueba({
       {"propio.txt", true},
       {"sub/duro.txt", true},
-      {"sub/enlace.txt", true},
+      {"sub/enlace.txt", true, "propio.txt"},
       {"sub/nueva/../../propio.txt", true},
       {"nueva/otra/../../propio.txt", true},
       {"atajo/nueva/../duro.txt", true},
@@ -157,11 +184,57 @@
     espacio.Montado((dir_ / montado).string());
   }
   Comprueba({
-      {"montado/zz.txt", true},
-      {"montado/nueva/../zz.txt", true},
-      {"montado/f.txt", true},
-      {"otro/zz.txt", false},
+      {"montado/zz.txt", true, "carpeta/interior/zz.txt"},
+      {"montado/nueva/../zz.txt", true, "carpeta/interior/zz.txt"},
+      {"montado/f.txt", true, "carpeta/interior/f.txt"},
+      {"otro/zz.txt", false, "carpeta_no/zz.txt"},
   });
+}
+
+// Where a write to the user's own files lands: a link at the name leads to
+// the file it names, through a chain of links and where no file stands yet;
+// ".." after a link to a folder climbs from the folder the link leads to;
+// a missing folder, beyond a link too, is one made for the look. The write
+// that follows lands there, and the links stay.
+TEST_F(OwnFiles, TheJudgementTellsTheFolderAndTheFileTheWriteLandsOn) {
+  fs::create_directories(dir_ / "sub" / "honda");
+  prueba::EscribeFichero(dir_ / "mio.txt", "mine");
+  prueba::EscribeFichero(dir_ / "sub" / "mio.txt", "mine too");
+  fs::create_symlink("../mio.txt", dir_ / "sub" / "enlace.txt");
+  fs::create_symlink("sub/enlace.txt", dir_ / "cadena.txt");
+  fs::create_symlink("sub/falta.txt", dir_ / "roto.txt");
+  fs::create_directory_symlink("sub/honda", dir_ / "atajo");
+  Comprueba({
+      {"mio.txt", false},
+      {"sub/enlace.txt", false, "mio.txt"},
+      {"cadena.txt", false, "mio.txt"},
+      {"nueva/../cadena.txt", false, "mio.txt"},
+      {"roto.txt", false, "sub/falta.txt"},
+      {"atajo/../mio.txt", false, "sub/mio.txt"},
+      {"atajo/nueva/../../mio.txt", false, "sub/mio.txt"},
+      {"atajo/nueva/x.txt", false, "sub/honda/nueva/x.txt"},
+      {"nueva/otra/x.txt", false},
+  });
+  for (const auto& [destino, cae] : {std::pair{"cadena.txt", "mio.txt"}, std::pair{"roto.txt", "sub/falta.txt"},
+                                     std::pair{"atajo/../mio.txt", "sub/mio.txt"}}) {
+    SCOPED_TRACE(destino);
+    const std::string ruta = (dir_ / destino).string();
+    platform::Landing llegada;
+    int error = 0;
+    ASSERT_TRUE(platform::JudgeDestination(ruta, &llegada, &error)) << error;
+    std::string target;
+    const int fd = platform::OpenUserDestinationAnew(ruta, &target, &error, &llegada);
+    ASSERT_GE(fd, 0) << error;
+    struct stat abierto {};
+    EXPECT_EQ(::fstat(fd, &abierto), 0);
+    ::close(fd);
+    struct stat puesto {};
+    ASSERT_EQ(::stat((dir_ / cae).c_str(), &puesto), 0) << std::strerror(errno);
+    EXPECT_EQ(abierto.st_dev, puesto.st_dev);
+    EXPECT_EQ(abierto.st_ino, puesto.st_ino);
+  }
+  EXPECT_TRUE(fs::is_symlink(dir_ / "cadena.txt"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "roto.txt"));
 }
 
 // A destination the write itself would refuse is not judged: the walk's
@@ -260,6 +333,8 @@
   platform::Landing llegada;
   int error = 0;
   ASSERT_TRUE(platform::JudgeDestination(destino, &llegada, &error)) << error;
+  CompruebaLugar(llegada, dir_ / "d" / "x");
+  EXPECT_FALSE(llegada.folder_made);
   EXPECT_FALSE(llegada.own);
   ASSERT_EQ(::renameat2(AT_FDCWD, (dir_ / "d").c_str(), AT_FDCWD, (dir_ / "l").c_str(), RENAME_EXCHANGE), 0)
       << std::strerror(errno);
